Setting a value on a pop-up menu through the general control setters does nothing today: the call is accepted and the selection stays where it was. Setting a string should select the item with that title, and setting a number should select an item whose title reads as that number, such as "24 fps" for 24. When no item fits, the selection should stay. No action should be sent.

`setTextOf` has branches for line edits, labels, buttons and sliders, but none for `QComboBox`. A pop-up therefore falls through every branch, and only its `kExactText` property is cleared. `setIntValue` and `setDoubleValue` treat only sliders specially and send everything else to `setTextOf`, so they have no effect on a pop-up's selection either. The converter itself selects pop-up items by tag, through `selectItemAtIndex` and `indexOfItemWithTag`, which probably explains why the gap has gone unnoticed. It is still a trap, because `setStringValue` and the number setters belong to every control.

For strings, an exact `findText` is enough: the title is the pop-up's text, and a near match would be a guess. For numbers, sending the formatted number through the same text lookup is tempting but too weak. `setIntValue(24)` would look for an item titled "24" and miss "24 fps", although `LeadingDouble` reads that title as 24. So I compare the leading number of each title with the value, which makes setting a number the counterpart of reading one. Matching on tags would be wrong here, because a tag need not have anything to do with the number in the title.

Take a pop-up with the items "15 fps" and "24 fps", the first one selected. At present `setIntValue(24)` passes "24" to `setTextOf`, no branch applies, and "15 fps" stays selected. With the new branch the second title reads as 24 and becomes the selection. `setStringValue("24 fps")` is likewise ignored now and selects the second item afterwards, while `setStringValue("24")` still changes nothing, because no title is exactly that.

Zero needs care, since a title that does not start with a number reads as 0. Setting 0 may therefore select an item such as "Automatic", which is consistent with how that item reads back. Several items can read as 0, however, so a selection that already reads as the value must stay instead of jumping to an earlier item. The check also requires a current index of at least 0, so that a pop-up without a selection does not count as already reading 0. If no item fits, the selection stays, which is gentler than clearing a choice the user made. NaN equals no number, so it changes nothing. In `setDoubleValue` the pop-up branch returns before `kExactValue` and `kExactText` are stored: the selected title is the value there, and there is no rounded text to compensate for.

`setCurrentIndex` does not emit `activated`, so no action goes out, although `currentIndexChanged` still fires when the index changes. The comment above `setTextOf` says that combo boxes are not matched, so it has to change as well. Tests should pin down the exact title match, "24 fps" selected through both number setters, an unmatched string and an unmatched number leaving the selection alone, and setting 0 while the selected item, not the first such item, already reads as 0.

@@ -36,13 +36,37 @@
   return {};
 }
 
-// Combo boxes are not matched, so setting text on one changes nothing. A slider takes the leading
+// Selects the first item with exactly this title; without one the selection stays. Like every
+// setCurrentIndex, it emits no `activated`, so no action goes out.
+void selectItemWithText(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Selects the first item whose title reads as the value: "24 fps" reads as 24, and a title that
+// does not start with a number reads as 0. The selection stays when it reads as the value already,
+// or when no item does.
+void selectItemWithNumber(QComboBox* combo, double value) {
+  const auto readsAsValue = [&](int index) {
+    return framework::LeadingDouble(combo->itemText(index).toStdString()) == value;
+  };
+  if (combo->currentIndex() >= 0 && readsAsValue(combo->currentIndex())) return;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (readsAsValue(i)) {
+      combo->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// A combo box selects the item with that title, if it has one. A slider takes the leading
 // integer of the text. Every path clears kExactText, so an exact value set earlier stops counting;
-// setDoubleValue sets it again afterwards.
+// for a field, setDoubleValue sets it again afterwards.
 void setTextOf(QWidget* widget, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
   else if (auto* label = qobject_cast<QLabel*>(widget)) framework::ShowWholeText(label, text);
   else if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
+  else if (auto* combo = qobject_cast<QComboBox*>(widget)) selectItemWithText(combo, text);
   else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) slider->setValue(framework::LeadingInt(text.toStdString()));
   widget->setProperty(kExactText, QVariant());
 }
@@ -112,6 +136,7 @@
 
 void NSControl::setIntValue(int value) {
   if (auto* slider = qobject_cast<QAbstractSlider*>(widget_)) slider->setValue(value);
+  else if (auto* combo = qobject_cast<QComboBox*>(widget_)) selectItemWithNumber(combo, value);
   else setTextOf(widget_, QString::number(value));
 }
 
@@ -119,6 +144,11 @@
   if (auto* slider = qobject_cast<QAbstractSlider*>(widget_)) {
     // Rounds half away from zero before clamping: 2.5 gives 3 and -2.5 gives -3.
     slider->setValue(truncatedToInt(std::round(value)));
+    return;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
+    // The selected title is the value, so no exact value is kept beside it.
+    selectItemWithNumber(combo, value);
     return;
   }
   const QString text = QString::fromStdString(framework::FormatDouble(value));
